When the lexer rejects a character outside printable ASCII, its error is hard to act on. A curly quote shows up as one broken byte, and a non-breaking space or a stray tab gives no clue to what it is. The message should show the whole character and its Unicode code point, or say that the bytes are not valid UTF-8. Messages for printable ASCII characters should stay as they are.

The "unexpected character" error is built from `c`, a single `char`. That is enough for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and the message quotes only the first of them. The result is a message that is itself not valid UTF-8, and a terminal probably draws a replacement mark where the character should be. Control characters have a different problem: they are quoted whole, yet the reader sees a gap or nothing at all between the quotes.

Take a line that contains a left curly quote, bytes E2 80 9C, where an operator could stand. At present the message ends with the lone byte E2 between two apostrophes. With the new code it ends with the full curly quote in apostrophes, followed by `(U+201C)`. For a non-breaking space, bytes C2 A0, the present text quotes only C2, while the new text quotes both bytes and adds `(U+00A0)`. A `$` still gives `unexpected character '$'`, because printable ASCII returns before any decoding.

I considered printing only the hexadecimal value of `c`. It would be shorter, but 0xE2 begins many different characters, so the author still could not search for the right one. Quoting the whole character without its number is not enough either, because a non-breaking space looks like an ordinary space and several quotation marks look alike. I therefore want both. Keeping the quoted character first also means that the text for a tab is only extended by `(U+0009)`, so anything that matches its present beginning still matches.

The source is not guaranteed to be UTF-8, so the decoding has to be strict. A file saved as Latin-1 has the single byte E9 for an accented e, and treating that as the start of a three-byte character would quote its neighbours or run past the end of the input. `decodeUtf8` therefore checks the lead byte, the remaining size and each continuation byte, and it also rejects overlong forms, surrogates and values above 0x10FFFF. In these cases the message shows the first byte as an escape, for example `'\xE9' (not valid UTF-8)`, so the message contains no raw broken byte. The printable test works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

The set of accepted characters does not change: the check against `singles` still decides, and only the argument of `err` differs. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` is needed. The parser passes the source straight into `lex`, so its callers get the better text without any work. Tests should pin the exact ending of the message for `$`, a tab in the middle of a line, a curly quote, a lone E9 byte followed by a line feed, and a multi-byte character cut off by the end of the input.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,45 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+struct CodePoint {
+  uint32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 for malformed UTF-8
+};
+
+// The UTF-8 character at the front of text, which must not be empty.
+constexpr CodePoint decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// The character at the front of text as a message shows it: quoted, and
+// outside printable ASCII also numbered, since it may be invisible or look
+// like another one.
+std::string describeCharacter(std::string_view text) {
+  const char c = text[0];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const CodePoint point = decodeUtf8(text);
+  char note[32];
+  if (point.length == 0) {
+    std::snprintf(note, sizeof(note), "'\\x%02X' (not valid UTF-8)", static_cast<unsigned char>(c));
+    return note;
+  }
+  std::snprintf(note, sizeof(note), " (U+%04X)", static_cast<unsigned>(point.value));
+  return "'" + std::string(text.substr(0, point.length)) + "'" + note;
+}
 
 class Lexer {
  public:
@@ -234,7 +274,9 @@
       return;
     }
   }
-  if (singles.find(c) == std::string_view::npos) err(std::string("unexpected character '") + c + "'");
+  if (singles.find(c) == std::string_view::npos) {
+    err("unexpected character " + describeCharacter(std::string_view(source).substr(position)));
+  }
   emit(TokenKind::Op).text = std::string(1, c);
   ++position;
 }
